When encrypt3 or decrypt3 cannot open or write the credentials file or the key file, the error number mostly says only "write fault" (29) or "read fault" (30). A user who sees it cannot tell a full disk from a missing permission.

Report the cause where the system gives one:
- no permission: 5
- folder missing on writing, or a path component that is not a folder: 3
- too many open files: 4
- read-only file system: 19
- disk or quota full: 112

A file missing on reading stays 2, and other causes keep today's numbers.

The constants at the top are described as the system's error numbers the callers show, so whatever number encrypt3 or decrypt3 stores is probably what ends up in front of a person. That makes the precision of the number the whole value of the error path. Today the set has a general write fault, 29, and a general read fault, 30, and most file failures end in one of those two.

On the write side the loss is almost complete. In Encrypt, a staged file that cannot be opened returns kWriteFault, and so does a failed write, fsync or rename. LoadKey does the same when it makes a key: apart from EEXIST, every failed open is kWriteFault, and so is a failed write. In each case errno holds the reason, and the code drops it.

On the read side, the open in Decrypt and the open of an existing key share one expression. It separates ENOENT, which becomes kFileNotFound, and ELOOP, which becomes kAccessDenied, and sends the rest to kReadFault. EACCES is therefore a read fault, although that is the most likely failure for an account outside the shared group, and kAccessDenied already exists for it.

Two examples show the difference. If the disk fills while the staged file is written, write returns -1 with ENOSPC, written is false, and encrypt3 gives 29; with the new code WriteAll fails, WriteError maps ENOSPC, and the result is 112. If a user without read permission calls decrypt3, open fails with EACCES, both comparisons miss, and the result is 30; with the new code ReadError returns 5.

I want the translation in one place instead of longer conditional expressions at each return. FaultFrom takes the errno value and a fallback number, and handles the causes that mean the same thing for reading and writing. ENOENT is the one cause that does not: on reading it means the file is absent, while on creating a file it means the folder is absent. So ReadError and WriteError each deal with ENOENT themselves and then call FaultFrom with kReadFault or kWriteFault as the fallback. Anything unrecognised, such as EIO, keeps its present number.

An alternative is to store errno directly in the error output. That would break the convention of the existing constants, because errno 13 is EACCES on Linux while 13 here is kInvalidData. The callers would then show a wrong message, so translation into the existing numbering is the only compatible choice.

The value of errno must be read before another call can change it. Both write paths call close right after writing, and close may overwrite errno. The sequence of write, fsync and close is also the same in both places, so I put it into WriteAndClose, which translates errno before it closes the descriptor and returns 0 or the error number. The cleanup with unlink then happens after the number is already saved.

WriteAll needs one correction to support this. It fails when write returns zero or less, but a zero return does not set errno, so a stale value from an earlier call could be reported as the cause. Setting errno to EIO in that case gives kWriteFault, which is what the caller gets today. ReadAll does not need the same treatment, because its failures do not go through the new translation.

The staged file has a subtler case. When a stage is left over from a failed run, the code calls unlink, ignores its result and opens again. If the folder does not permit the removal, the second open fails with EEXIST, which says nothing useful. I therefore return WriteError(errno) when unlink itself fails. ENOENT has to be excluded, because it means that the stale file has vanished in the meantime, and the second open can then still succeed as it does now.

A missing folder needs care in LoadKey too. For an account other than root, the ownership check comes first, and with owner.known false it returns kAccessDenied, so the user would be told about permissions when the folder simply does not exist. At that point the first open has already failed with ENOENT, so an unknown owner means that the folder is not there, and I return kPathNotFound before the ownership check. This changes 5 to 3 for such an account, and 29 to 3 for root. The EEXIST result on key creation stays kAccessDenied, and the order of zeroing the key and unlinking the partial file stays too.

Success is unaffected: the same bytes are written, and the stage is still renamed over the old file only after a complete write and fsync. A failed rename still removes the stage, but its result now follows errno, for example 5 for EACCES. What remains to be checked is whether the callers have a text for 3, 4, 19 and 112, since these numbers are new in this file; if they take the text from a general table of system errors, nothing more is needed.

Tests should pin down the causes that are easy to produce. Calling encrypt3 with a path in a folder that does not exist should give 3, both as root and as another account. Calling decrypt3 on a missing file should still give 2, and on a file with mode 0000 it should give 5, provided the test does not run as root. A path whose parent is a regular file should give 3 from decrypt3. A full disk needs a small mounted file system, so 112 is better tested where the environment allows it, together with a check that the old credentials file is still readable and no ".new" file remains.

@@ -20,12 +20,16 @@
 
 // The system's error numbers the callers show.
 constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidData = 13;
+constexpr int kWriteProtected = 19;
 constexpr int kWriteFault = 29;
 constexpr int kReadFault = 30;
 constexpr int kGeneralFailure = 31;
 constexpr int kInvalidParameter = 87;
+constexpr int kDiskFull = 112;
 
 constexpr const char* kKeyFileName = "vht-crypto.key";
 
@@ -35,6 +39,38 @@
 std::string Folder(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The error number for the errno value `cause`, or `other` when it names nothing the user
+// could act on.
+int FaultFrom(int cause, int other) {
+    switch (cause) {
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+            return kAccessDenied;
+        case ENOTDIR:
+            return kPathNotFound;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EROFS:
+            return kWriteProtected;
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        default:
+            return other;
+    }
+}
+
+// A file that is not there is missing itself when read; when written, its folder is.
+int ReadError(int cause) {
+    return cause == ENOENT ? kFileNotFound : FaultFrom(cause, kReadFault);
+}
+
+int WriteError(int cause) {
+    return cause == ENOENT ? kPathNotFound : FaultFrom(cause, kWriteFault);
 }
 
 // Reads exactly `size` bytes or fails.
@@ -54,10 +90,20 @@
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // a write of nothing sets no cause
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes the data through to the disk and closes the file; 0 or the error number. The cause is
+// taken before the close, which may change errno.
+int WriteAndClose(int fd, const unsigned char* data, std::size_t size) {
+    int result = 0;
+    if (!WriteAll(fd, data, size) || fsync(fd) != 0) result = WriteError(errno);
+    close(fd);
+    return result;
 }
 
 // Files are opened without blocking, so that a pipe put in a file's place cannot hang the
@@ -103,22 +149,21 @@
     const SFolderOwner owner = FolderOwner(folder);
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
+        if (!owner.known) return kPathNotFound;  // the folder is missing too
         // A key made by anyone else would be refused by the other account.
         if (geteuid() != 0 && !(owner.known && geteuid() == owner.user)) return kAccessDenied;
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return errno == EEXIST ? kAccessDenied : kWriteFault;
+        if (fd < 0) return errno == EEXIST ? kAccessDenied : WriteError(errno);
         ShareWithTheGroup(fd, owner);
         crypto_secretbox_keygen(key);
-        const bool written = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && fsync(fd) == 0;
-        close(fd);
-        if (!written) {
+        const int fault = WriteAndClose(fd, key, crypto_secretbox_KEYBYTES);
+        if (fault != 0) {
             sodium_memzero(key, crypto_secretbox_KEYBYTES);
             unlink(path.c_str());
-            return kWriteFault;
         }
-        return 0;
-    }
-    if (fd < 0) return errno == ENOENT ? kFileNotFound : (errno == ELOOP ? kAccessDenied : kReadFault);
+        return fault;
+    }
+    if (fd < 0) return ReadError(errno);
     int result = CheckKeyFile(fd, owner);
     struct stat st {};
     if (result == 0 && (fstat(fd, &st) != 0 || st.st_size != crypto_secretbox_KEYBYTES)) result = kInvalidData;
@@ -158,25 +203,23 @@
     const std::string staged = path + ".new";
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-        unlink(staged.c_str());  // a stage left by a failed run (unlink never follows a link)
+        // A stage left by a failed run (unlink never follows a link).
+        if (unlink(staged.c_str()) != 0 && errno != ENOENT) return WriteError(errno);
         fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
-    if (fd < 0) return kWriteFault;
+    if (fd < 0) return WriteError(errno);
     ShareWithTheGroup(fd, FolderOwner(Folder(path)));
-    const bool written = WriteAll(fd, sealed.data(), sealed.size()) && fsync(fd) == 0;
-    close(fd);
-    if (!written || rename(staged.c_str(), path.c_str()) != 0) {
-        unlink(staged.c_str());
-        return kWriteFault;
-    }
-    return 0;
+    result = WriteAndClose(fd, sealed.data(), sealed.size());
+    if (result == 0 && rename(staged.c_str(), path.c_str()) != 0) result = WriteError(errno);
+    if (result != 0) unlink(staged.c_str());
+    return result;
 }
 
 int Decrypt(const char16_t* filePath, char16_t* const buffers[SCredentialRecord::kCount]) {
     if (!filePath) return kInvalidParameter;
     const std::string path = sys::Utf16ToUtf8(filePath);
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? kFileNotFound : (errno == ELOOP ? kAccessDenied : kReadFault);
+    if (fd < 0) return ReadError(errno);
     int result = 0;
     struct stat st {};
     if (fstat(fd, &st) != 0) result = kReadFault;
